The language tests check two things separately: which language a setting and the user's languages give, and how the setting is read from and written to its stored text. No test follows a stored text through to the language shown, although that is the result a user notices. Please cover that path for absent, valid, hand-altered and unknown stored texts, and check that writing the setting back does not change the language. Please also cover a named setting against an empty list and against lists that start with an unspoken language, and automatic choice where unspoken languages precede spoken ones.

The comment above the test class says that it tests two independent rules as tables, and the slots match: `choose` with its data function, and `storedValue` with its data function. The first starts from a `LanguageSetting` that is already decoded. The second stops at a `LanguageSetting` and its text. Nothing in the class starts from a stored text and ends at a `Language`, so the result a user actually sees is only implied by two tables that have to be read side by side.

That matters most for a stored text the program does not know. The header says that anything unknown reads as `Automatic`, and that `Automatic` follows the user's languages. Together this means that a stored "de" on a French desktop gives French, not English. A maintainer could decide that unknown texts should read as `English`, adjust the stored-text expectation to match, and see no failure in the `choose` table, because that table never starts from a text. A row that states the final language makes that consequence explicit.

I therefore want a third table with the stored text, the language list and the expected `Language` as columns. The alternative is a stored-text column in the `choose` table, but its rows name the setting directly, and that is what keeps the first rule testable by itself. If the two were mixed, a failure there could no longer be assigned to one rule. With a separate `shownLanguage` test, a failure in `choose` or `storedValue` still points at its own rule, and a failure in the joined test says what it means for the user.

The joined call is `LanguageChoice::choose(LanguageChoice::fromStoredValue(stored), uiLanguages)`. I need it twice per row, so I put it in a small static function, `shownLanguageFor`, next to the test. It only composes two functions that the header already declares, so it contains no logic of its own that could hide a fault.

The second use concerns writing. Reading a text and writing the setting back can change the text: " FR " becomes "fr", and "de" becomes an empty text because `Automatic` is stored as the absence of the key. That is fine as long as the language stays the same. After the first comparison, the test writes the setting it has read, runs the written text through the same path with the same list, and expects the same `Language` again.

Two inputs show the difference. Take the stored text "de" with the list "fr-CA", "fr". At present no test takes that pair; the final `QCOMPARE` in `storedValue` compares only the written text. In the new table the text reads as `Automatic`, the list gives `French`, the setting is written as an empty text, and that text with the same list gives `French` again. Now take " FR " with "en-US", "en". It reads as `French`, which overrules the English list, and the written "fr" gives `French` as well.

For each kind of stored text I choose lists that make the row say something. An absent text gets a French list and an English one, so both answers occur and a constant answer fails. The texts "en" and "fr" each meet a list that would give the other language, since an agreeing list could not show whether the setting or the list decided. The unknown "de" meets a French list, an English one, a list with "de" before "fr", and a purely German one, which falls back to `English`.

The `choose` table has two smaller gaps of its own. Its comment says that a setting that names a language decides alone, whatever the list holds, but the three rows under it use only the one-entry lists "fr-CA", "en-US" and "C". An empty list is the natural edge case: with `Automatic` it gives `English`, so a `French` setting over it shows that the setting is consulted first. A `French` setting over "de", "en" and an `English` setting over "de", "fr" do the same for lists that start with an unspoken language, because in both cases the list alone would give the other answer.

On the automatic side, the row with "de" before "fr" shows one unspoken language being passed over. It does not show two in a row, nor an unspoken one followed by both spoken ones. The list "de", "it", "fr" has to give `French`, and "de", "en", "fr" has to give `English`, because the header promises that the first language the program speaks wins. The second list would catch code that, after skipping an entry, looks for French anywhere in the rest.

These expectations follow from the rules in the header, with one exception: that " FR " counts as French depends on reading being tolerant of case and surrounding spaces. The stored-text table probably already has such a case, and I have to check that it does before relying on it here. I do not add an equivalent for English, since the header does not promise that tolerance.

The two descriptive comments have to change too. The one at the top lists the setting and its stored values as the subject, and the one above the class speaks of two independent rules. Both should mention the path from stored text to language. The existing rows and comparisons stay as they are, and the new test needs no further include, because it uses only Qt Test, the string types and the functions already under test.

@@ -1,11 +1,13 @@
 // Which language the texts are shown in: the setting when it names one, else the first of the
-// user's languages the program speaks; and the setting's stored values.
+// user's languages the program speaks; the setting's stored values; and the way from a stored
+// value to the language shown.
 #include "options/languagechoice.h"
 
 #include <QTest>
 
 // Tests two independent rules as tables: which language results from a setting and a list of
-// preferred languages, and how the setting is read from and written to its stored text. The
+// preferred languages, and how the setting is read from and written to its stored text. A third
+// table takes both rules together, from a stored text and a list to the language shown. The
 // functions ending in _data fill the rows and their partners run once per row, with no state
 // carried between them. The enums are registered as metatypes so that they can be table columns
 // and be fetched by type.
@@ -20,6 +22,8 @@
     void choose();
     void storedValue_data();
     void storedValue();
+    void shownLanguage_data();
+    void shownLanguage();
 };
 
 void tst_LanguageChoice::choose_data()
@@ -47,6 +51,9 @@
     // A language the program does not speak is passed over, not answered with English at once;
     // English comes when the list is used up without a match.
     QTest::newRow("LANGUAGE=de:fr: the first spoken one") << automatic << QStringList{"de", "fr"} << french;
+    // However many are passed over, the order of the remaining ones still decides.
+    QTest::newRow("LANGUAGE=de:it:fr") << automatic << QStringList{"de", "it", "fr"} << french;
+    QTest::newRow("LANGUAGE=de:en:fr") << automatic << QStringList{"de", "en", "fr"} << english;
     QTest::newRow("C") << automatic << QStringList{"C"} << english;
     QTest::newRow("none") << automatic << QStringList{} << english;
     QTest::newRow("Frisian is not French") << automatic << QStringList{"fy-NL", "fr"} << french;
@@ -57,6 +64,11 @@
     QTest::newRow("English setting over fr_CA") << LanguageSetting::English << QStringList{"fr-CA"} << english;
     QTest::newRow("French setting over en_US") << LanguageSetting::French << QStringList{"en-US"} << french;
     QTest::newRow("French setting over C") << LanguageSetting::French << QStringList{"C"} << french;
+    // That includes an empty list and lists that start with a language the program does not speak.
+    // Each of these lists alone would give the other language.
+    QTest::newRow("French setting over none") << LanguageSetting::French << QStringList{} << french;
+    QTest::newRow("French setting over de:en") << LanguageSetting::French << QStringList{"de", "en"} << french;
+    QTest::newRow("English setting over de:fr") << LanguageSetting::English << QStringList{"de", "fr"} << english;
 }
 
 void tst_LanguageChoice::choose()
@@ -96,5 +108,47 @@
     QCOMPARE(LanguageChoice::storedValue(read), written);
 }
 
+// Both rules together: the language shown for a stored text and the user's languages.
+static Language shownLanguageFor(const QString &stored, const QStringList &uiLanguages)
+{
+    return LanguageChoice::choose(LanguageChoice::fromStoredValue(stored), uiLanguages);
+}
+
+void tst_LanguageChoice::shownLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<Language>("expected");
+
+    const auto english = Language::English;
+    const auto french = Language::French;
+    const QStringList frenchList{"fr-CA", "fr"};
+    const QStringList englishList{"en-US", "en"};
+    // Without a stored text the list decides.
+    QTest::newRow("absent, fr_CA") << QString() << frenchList << french;
+    QTest::newRow("absent, en_US") << QString() << englishList << english;
+    // A stored language overrules a list that would give the other one.
+    QTest::newRow("en, fr_CA") << "en" << frenchList << english;
+    QTest::newRow("fr, en_US") << "fr" << englishList << french;
+    QTest::newRow("edited by hand, en_US") << " FR " << englishList << french;
+    // An unknown text does not mean English: the list decides, as if nothing were stored.
+    QTest::newRow("unknown, fr_CA") << "de" << frenchList << french;
+    QTest::newRow("unknown, en_US") << "de" << englishList << english;
+    QTest::newRow("unknown, LANGUAGE=de:fr") << "de" << QStringList{"de", "fr"} << french;
+    QTest::newRow("unknown, de_DE") << "de" << QStringList{"de-DE", "de"} << english;
+}
+
+void tst_LanguageChoice::shownLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(Language, expected);
+    QCOMPARE(shownLanguageFor(stored, uiLanguages), expected);
+    // Writing the setting back may change the text (" FR " becomes "fr", "de" an empty text), but
+    // not the language.
+    const QString written = LanguageChoice::storedValue(LanguageChoice::fromStoredValue(stored));
+    QCOMPARE(shownLanguageFor(written, uiLanguages), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageChoice)
 #include "tst_languagechoice.moc"
